Selecting a graphics project in the dialog should hold it to the same standard as listing it. A project file is listed only when all its lines resolve, but selecting it later tests the last line alone. If another line's location has gone away in the meantime, the project still comes into force with a path that cannot be reached, and the user gets no warning.

Such a selection should show the existing lost-path message and bring back the default project. A project that is refused must not leave its lines behind as project data.

The list and the selection disagree about what a usable project is. While the list is filled, each file is read into `scratch` and skipped unless `all_lines_resolve` accepts it, so an entry means that every slot resolved at that moment. When the user selects the entry, the file is read again, but `resolve_path` is called only for `front_end.gpr[GPR_LINE_COUNT - 1]`. The other seven slots are taken on trust.

That trust has no basis, because time passes between the two steps. The dialog can stay open while a directory is deleted, a network node goes down or somebody rewrites the project file. The code already allows for this: it resolves the project directory again, handles a failed open, and shows `MSG_PATH_LOST` when the last line is gone. Only the first seven lines are left out.

The existing comment explains why the last line was singled out: browsing starts there. So the check protects the picker's start directory, not the project. As long as that one directory exists, the selection ends with `use_default_project` at 0 and the file's lines in `front_end.gpr`. Whatever consumes the table later then probably fails on the dead path, further away from the cause.

Take a file whose third line is `D:\proj\cells` and whose eighth line is `D:\proj\designs`. Both exist when the list is filled, so the file is listed. Then `D:\proj\cells` is removed and the user selects the entry. Today only index 7 is resolved, it succeeds, and the project is in force with `front_end.gpr[2]` still naming the missing directory. With the full check, the loop stops at index 2, the `MSG_PATH_LOST` box appears and the default entry is selected again.

If `D:\proj\designs` is removed instead, the present code already shows `MSG_PATH_LOST` with `MSG_ACCESS_CAPTION` and calls `select_default_entry`. The new code does the same, since the loop reaches index 7 and fails there. I want both cases to look identical to the user, so I reuse that message and caption. Neither one says which line is at fault, and adding that would need a new text in the string table.

The natural way to do this is to use `all_lines_resolve` for both steps. One obstacle is that it keeps the resolved path in a local variable, while the selection needs the last line's local path for the picker. However, the loop writes each result into the same buffer, so after a successful run that buffer holds exactly the path of the last slot. If the caller supplies the buffer, the function gives both answers, and the last line does not have to be resolved a second time.

I could instead leave the function alone, call it on `front_end.gpr` and keep the separate check of the last line after it. That would be shorter, but it resolves the last line twice, and for a path on another node each call goes through the mount library. It would also leave two checks whose relation a reader has to work out.

The second weakness is the order of the assignments. The selection sets `use_default_project` to 0 and writes the name into `params` before anything has been checked, and it reads the lines directly into `front_end.gpr`. Every failure branch then has to undo this through `select_default_entry`. That call puts the default in force, but nothing in these branches restores the table, so the refused file's lines stay in `front_end.gpr`.

I therefore read the name and the lines into local variables and copy them to `front_end` only after everything has been accepted. The name, the table and the flag are then set side by side, and a refused project never reaches the shared table. After a failure `front_end.gpr` keeps what it held before. Those lines do not count, because the default project is in force, but they are at least not lines that have just been rejected.

Resolving the directory, opening the file, reading it and checking it belong together, so they go into a helper, `load_project`, which shows the box for its own failure and returns false. The selection then needs a single fallback for all of them instead of repeating `select_default_entry` and `return` three times. The system error box for a file that cannot be opened keeps its caption and its code, including `ERROR_FILENAME_EXCED_RANGE` for a path that is too long.

Buffer reuse needs some care. In the helper, `grafront.resolved` first holds the project directory and then the resolved lines. This is safe because `path` is a `std::string` built before the lines are resolved. While the list is being filled, however, `dir` is needed again for each file found, so it must not be the buffer handed to `all_lines_resolve`. That loop gets a separate `LocalPath`, whose content it ignores.

A file that has become shorter since the list was filled deserves a thought too. `read_gpr_lines` leaves the missing slots empty, and the check covers empty slots as well. A truncated file was already refused if its last slot did not resolve, and it still is. What is new is that a blank line in the middle is tested too; an empty spec probably does not resolve, and the list would have refused the file for the same reason.

The cost is up to seven more `resolve_path` calls per selection. An unreachable node may make that slow, but filling the list already does this work for every project file, so one more round for the file the user has picked seems reasonable. A project whose lines all resolve comes into force with the same name and lines as today, and `grafront.resolved` still ends up holding the last line's local path for the picker.

Tests should pin down a selection where one of the first seven lines stops resolving after the list is filled: one lost-path box, the default entry selected, `PARAM_GPR_FILE` empty, `use_default_project` at 1 and `front_end.gpr` unchanged. A second test should lose the last line and expect the same outcome. A third should keep all eight lines valid and check that the name, the table and the flag are set and that `grafront.resolved` holds the path of the eighth line, not of an earlier one.

@@ -3,8 +3,9 @@
  * for the default project, and later turns the selection into the project in force. Both steps
  * leave their result in front_end: the file name in params, its lines in gpr, and
  * use_default_project to tell whether they count. fill_gpr_list has to run first, since
- * take_selected_project reads the list it built. Failures while taking a project fall back to
- * select_default_entry.
+ * take_selected_project reads the list it built. The lines are tested again when a project is
+ * taken, since a location can go away while the dialog is open, and front_end receives the project
+ * only after that. Failures while taking a project fall back to select_default_entry.
  */
 #include "grafront/gpr_list.h"
 
@@ -73,9 +74,9 @@
   return file;
 }
 
-// Slots that a short file left empty are tested as well.
-bool all_lines_resolve(const GprTable& lines) {
-  LocalPath local{};
+// Slots that a short file left empty are tested as well. Each line's local path replaces the one
+// before it in local, so that the last line's path is there when the result is true.
+bool all_lines_resolve(const GprTable& lines, LocalPath& local) {
   for (const ParamSlot& line : lines) {
     if (!resolve_path(line.data(), local, 0)) return false;
   }
@@ -90,6 +91,33 @@
 }
 
 HWND gpr_list(HWND dialog) { return GetDlgItem(dialog, IDC_GPR_LIST); }
+
+// Reads the named file of the graphics project directory into lines and tests all of them. When it
+// gives true, grafront.resolved holds the local path of the last line, where browsing starts. When
+// it gives false, the box for the failure has been shown.
+bool load_project(const char* name, GprTable& lines) {
+  if (!resolve_path(param(PARAM_GPR_DIR), grafront.resolved, 0)) {
+    show_message(grafront.boxes, MSG_PATH_LOST, MSG_ACCESS_CAPTION, BOX_FAILURE);
+    return false;
+  }
+  // A copy of its own, as the lines are resolved into the same buffer below.
+  std::string path = in_directory(grafront.resolved.data(), name);
+  // Stands for the case of a path that is too long, where no system call runs to supply a code.
+  DWORD code = ERROR_FILENAME_EXCED_RANGE;
+  File file(path.empty() ? nullptr : open_for_reading(path.c_str(), code));
+  if (!file) {
+    show_system_error(code, MSG_DATA_FILE_CAPTION);
+    return false;
+  }
+  read_gpr_lines(file.get(), lines);
+  file.reset();
+
+  if (!all_lines_resolve(lines, grafront.resolved)) {
+    show_message(grafront.boxes, MSG_PATH_LOST, MSG_ACCESS_CAPTION, BOX_FAILURE);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,6 +159,8 @@
       // Each file is checked in a table of its own, so that the lines of the
       // file in force stay in the GprTable.
       GprTable scratch{};
+      // Only takes the resolved lines; dir is still needed for the next file.
+      LocalPath line_path{};
       do {
         std::string path = in_directory(dir.data(), found.cFileName);
         File file(path.empty() ? nullptr : std::fopen(path.c_str(), "r"));
@@ -138,7 +168,7 @@
         read_gpr_lines(file.get(), scratch);
         // In a do-while loop, continue goes to the FindNextFileA condition, so a rejected file is
         // skipped and the search goes on.
-        if (!all_lines_resolve(scratch)) continue;
+        if (!all_lines_resolve(scratch, line_path)) continue;
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.cFileName));
         if (equal_ignoring_case(found.cFileName, param(PARAM_GPR_FILE))) {
           front_end.gpr = scratch;
@@ -168,39 +198,24 @@
     return;
   }
   int length = static_cast<int>(SendMessageA(list, LB_GETTEXTLEN, index, 0));
-  // The text goes straight into the parameter slot, so it must fit there with its terminator.
+  // The text goes into a buffer of a parameter slot's size, so it must fit there with its
+  // terminator.
   if (length < 0 || length >= static_cast<int>(PARAM_SIZE)) {
     select_default_entry(dialog);
     return;
   }
+  // Name and lines are kept apart from front_end until the whole project has been accepted.
+  ParamSlot name{};
+  SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name.data()));
+  GprTable lines{};
+  if (!load_project(name.data(), lines)) {
+    select_default_entry(dialog);
+    return;
+  }
+  front_end.params[PARAM_GPR_FILE] = name;
+  front_end.gpr = lines;
   front_end.use_default_project = 0;
-  SendMessageA(list, LB_GETTEXT, index,
-               reinterpret_cast<LPARAM>(front_end.params[PARAM_GPR_FILE].data()));
-
-  if (!resolve_path(param(PARAM_GPR_DIR), grafront.resolved, 0)) {
-    show_message(grafront.boxes, MSG_PATH_LOST, MSG_ACCESS_CAPTION, BOX_FAILURE);
-    select_default_entry(dialog);
-    return;
-  }
-  std::string path = in_directory(grafront.resolved.data(), param(PARAM_GPR_FILE));
-  // Stands for the case of a path that is too long, where no system call runs to supply a code.
-  DWORD code = ERROR_FILENAME_EXCED_RANGE;
-  File file(path.empty() ? nullptr : open_for_reading(path.c_str(), code));
-  if (!file) {
-    show_system_error(code, MSG_DATA_FILE_CAPTION);
-    select_default_entry(dialog);
-    return;
-  }
-  read_gpr_lines(file.get(), front_end.gpr);
-  file.reset();
-
-  // The last line of the file just read is where browsing starts, so this check has to follow
-  // read_gpr_lines.
-  if (!resolve_path(front_end.gpr[GPR_LINE_COUNT - 1].data(), grafront.resolved, 0)) {
-    show_message(grafront.boxes, MSG_PATH_LOST, MSG_ACCESS_CAPTION, BOX_FAILURE);
-    select_default_entry(dialog);
-    return;
-  }
+
   const char* pattern = IsDlgButtonChecked(dialog, IDC_TASK_PID) == BST_CHECKED ? "*.pid" : "*.pfd";
   ParamSlot chosen{};
   // When nothing is chosen, the design file field keeps its text.
